Let time texts spell out their units. Today only the symbols ns, us, ms, s, m, h and d are understood, so "10 min" is refused, and the parser that stops early takes "1 hour 30 minutes" as one hour. People write such texts in settings and input fields, and losing half an hour silently is worse than an error.

Please accept nsec, usec, msec, sec, min, hr, nanosecond, microsecond, millisecond, second, minute, hour and day, in lower case, singular or with a plural s, mixable with the symbols. Times that are accepted today must keep their values.

The unit part of strToSimtime0 is an if chain that looks at one or two characters after the number. It knows ns, us and ms as pairs and s, m, h and d as single letters, and it never looks at what follows the letters it takes. A spelled-out unit other than nanosecond is therefore not recognised as unknown. Its first letter or two are taken as a symbol, and the rest of the word stays in the text.

Take "10 min". After the number, str stands at "min". The second character is i, so the ms test fails, and the later test for m sets unit to 60 and advances str by one. The sum becomes 600, which is the right value, but "in" is left over. strToSimtime checks whether the whole text was used up, so it returns -1 and the user's perfectly clear text is refused.

The other entry point is worse off. With "1 hour 30 minutes", the h gives 3600 and str then stands at "our 30 minutes". That is not a number, so the parse presumably stops there with 3600. A caller of strToSimtime0 that ignores the leftover text gets one hour instead of an hour and a half. The program reads both its start and stop time through this function, so a wrong value here could go unnoticed.

The smallest answer would be more branches in the chain, with the words placed ahead of the symbols. I don't want that, because there are thirteen words on top of seven symbols, and every branch would repeat its own character tests, factor and pointer step. A table named timeUnits holding the name, the factor in seconds and whether the name is a word says the same thing once per unit. One function, readUnit, can then do the matching and the advancing. The chain goes away entirely, so there are not two lists of units to keep in step.

Order still matters, as it did in the chain. The existing comment explains that two-letter units must be tested first, or "5ms" would be five minutes with an s left over. The same argument applies one level up: if the symbol ms came before the word msec, "5 msec" would lose its "ec". So the table runs from words to two-letter symbols to one-letter symbols, and the first match wins. I put that rule in the table's comment and in the overview at the top, since anyone adding a unit has to know it.

Order alone does not settle matches among the words themselves, because min is also the start of minute. I could sort longer words first, but that is easy to break. Instead a word counts only when no further letter follows it. For "minutes", the entry min is rejected because u comes next, and the search goes on to minute. The order of the words among themselves is then irrelevant.

That rule also protects compatibility. A text such as "1minf" is odd, but the present chain takes m and leaves "inf", which reads as infinity if the number conversion accepts it. Taking min there would change the outcome to one minute with a stray f. Because f is a letter, the word is rejected and the symbol m is taken as before. I keep this as a comment next to the check, since otherwise the check looks like mere tidiness.

Symbols must not get the same restriction. Today "5msx" gives 0.005 with x left over, and a caller of strToSimtime0 may depend on where the pointer ends up. So symbols are still matched purely as a prefix, with the same factors and in the same relative order as in the chain. For a text without any of the new words, readUnit chooses the same unit and advances str by the same amount, and the product num * unit is unchanged down to the last bit.

Could a text that is fully accepted today change its value because it happens to contain one of the words? After the symbol is taken, the remainder of a word is something like "in", "ec", "our", "r" or "ay", followed by something that is not a letter. None of these starts a number, so such a text is refused by strToSimtime now. The new words only turn refusals into times, and they let strToSimtime0 read further than it did.

For the plural I let readUnit skip one s after a word before it checks for a further letter. Listing every plural would nearly double the word entries for no benefit. A side effect is that forms like "msecs" are accepted as well, and "1 hours" is not criticised, which seems fine for input written by people. The matching stays case-sensitive, as the symbols are now, so "10 Min" is still not accepted. Digits may follow a word directly, so "1min5s" comes to 65.

The case without a unit keeps its shape. When readUnit finds nothing it returns false and leaves str alone, and the existing branch adds the bare number as seconds and ends the loop. With the new code "10 min" gives 600 with nothing left over, and "1 hour 30 minutes" gives 3600 plus 30 times 60, which is 5400, again with the text used up. Mixed texts such as "1 day 2h" come to 93600 through the same loop.

One consequence reaches callers. cpar passes text to strToSimtime, and it probably falls back to another reading when the result is negative. A value like "10 days" would then become a number where it was treated differently before. That follows directly from accepting the words, but the fallback in cpar still has to be checked. No signature changes, and the header's description of what the functions return still holds, so nothing outside this code needs adjusting. The implementation needs cctype for the letter test, and the string comparison comes from cstring, which is already included.

Tests should go through both entry points. For strToSimtime I would check every word in singular and plural against the value of its symbol, then "1 hour 30 minutes", "1min5s" and "1 day 2h". For strToSimtime0 the position of the cursor matters as much as the sum: it should stand at the end after "10 min" and at x after "5msx". Finally, "5 minx" should still be refused by strToSimtime, because no word matches and the symbol m leaves text behind.

@@ -2,11 +2,13 @@
  * Turns simulation time into text and text back into time. Both formatters pick a unit by running
  * through ascending limits, so each branch relies on the earlier ones having failed. strToSimtime
  * lets strToSimtime0 advance the pointer and then checks whether the whole text was used up.
+ * Units are looked up in timeUnits, where the first match wins, so the order of its groups matters.
  * Without a caller's buffer, each formatter reuses its own static one, so its next such call
  * overwrites the earlier result.
  */
 #include "sim/simtime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,13 +83,69 @@
     return buf;
 }
 
+// The units that may follow a number. A symbol is taken wherever the text starts with it. A word,
+// with or without a plural s, is taken only when no further letter follows.
+static const struct
+{
+    const char *name;
+    double seconds;
+    bool isWord;
+} timeUnits[] = {
+    // Words come before the symbols, or "5 msec" would be taken as 5ms with "ec" left over.
+    {"nsec", 1e-9, true},
+    {"nanosecond", 1e-9, true},
+    {"usec", 1e-6, true},
+    {"microsecond", 1e-6, true},
+    {"msec", 1e-3, true},
+    {"millisecond", 1e-3, true},
+    {"sec", 1, true},
+    {"second", 1, true},
+    {"min", 60, true},
+    {"minute", 60, true},
+    {"hr", 3600, true},
+    {"hour", 3600, true},
+    {"day", 86400, true},
+    // Two-letter symbols come before the others, or "5ms" would be taken as 5 minutes with an s
+    // left over.
+    {"ns", 1e-9, false},
+    {"us", 1e-6, false},
+    {"ms", 1e-3, false},
+    {"s", 1, false},
+    {"m", 60, false},
+    {"h", 3600, false},
+    {"d", 86400, false},
+};
+
 static inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Sums pairs of number and unit: "1h 30m" is 3600 + 1800 = 5400. A number without a unit counts as
-// seconds and ends the parse.
+// Reads the unit at str, stores its length in seconds and advances str past it. Returns false and
+// leaves str alone when no unit starts there.
+static bool readUnit(const char *&str, double &seconds)
+{
+    for (const auto &u : timeUnits) {
+        const size_t len = strlen(u.name);
+        if (strncmp(str, u.name, len) != 0)
+            continue;
+        const char *end = str + len;
+        if (u.isWord) {
+            if (*end == 's')
+                end++;
+            // "1minf" stays one minute plus infinity instead of "1min" with an f left over
+            if (std::isalpha((unsigned char)*end))
+                continue;
+        }
+        str = end;
+        seconds = u.seconds;
+        return true;
+    }
+    return false;
+}
+
+// Sums pairs of number and unit: "1h 30m" is 3600 + 1800 = 5400, and "1 hour 30 minutes" is the
+// same. A number without a unit counts as seconds and ends the parse.
 simtime_t strToSimtime0(const char *&str)
 {
     double sum = 0;
@@ -105,23 +163,7 @@
         while (isBlank(*str))
             str++;
         double unit;
-        // Two-letter units are tested first, or "5ms" would be taken as 5 minutes with an s left
-        // over.
-        if (str[0] == 'n' && str[1] == 's')
-            unit = 1e-9, str += 2;
-        else if (str[0] == 'u' && str[1] == 's')
-            unit = 1e-6, str += 2;
-        else if (str[0] == 'm' && str[1] == 's')
-            unit = 1e-3, str += 2;
-        else if (str[0] == 's')
-            unit = 1, str++;
-        else if (str[0] == 'm')
-            unit = 60, str++;
-        else if (str[0] == 'h')
-            unit = 3600, str++;
-        else if (str[0] == 'd')
-            unit = 86400, str++;
-        else {
+        if (!readUnit(str, unit)) {
             sum += num;
             break;
         }
